The target window depends on its picture files. If the red, grey or green picture cannot be loaded, a target with that look is simply not shown, and no message explains why. A user who starts a calibration without the pictures sees no point to touch. Show a clear stand-in for each such target, at the same place and in the same size. The point to touch, those still to come and those done must be distinguishable by more than colour alone. Targets whose pictures load must look as they do today, and a position without a target must stay empty.

The weak spot is in `Place`. It asks `PictureOf` for the file that belongs to the look of target `k`, loads that file through `ToolSupport::LoadBitmapQuietly`, and returns if the bitmap is not valid. The comment there says it openly: a picture that cannot be loaded leaves its target empty. By that point the old control in the slot is already destroyed, so the slot ends with no control at all.

This silence matters because the target is the whole content of the window from the user's point of view. `LoadBitmapQuietly` is documented to give an invalid bitmap for a missing or bad file, without an error box. The paths are relative ones such as "Res/orient_res/Red.bmp", so a wrong working folder is enough to lose all three pictures at once. The user is then left with the hint about ESC and nothing to touch.

A partial loss is just as awkward. If only the green file is unreadable, a finished point disappears instead of turning green. If only the red file is unreadable, the grey targets are shown but the one to touch is missing, which is the worst single target to lose.

An error box is one possible answer, but it only explains the failure and still leaves the calibration unusable. The information needed to show a target is already there: the look, the corner and the side length `kImageSize`. A plain drawing can carry all of it, so I prefer to draw the target when its picture cannot be used.

There are two places where the drawing could happen. Painting discs on the panel itself would need extra bookkeeping: which slots lack a control, which of them have been placed so far, and which rectangles to refresh when a look changes. The hint control is also 500 by 150 pixels at (2, 2), and it could cover a disc painted beneath it on a platform where the control paints its own background. Drawing into a `wxBitmap` avoids all of this, because the result goes into the same `wxStaticBitmap` in the same slot as a loaded picture does.

So I put the choice into one helper, `BitmapOf`, which takes a look and returns the bitmap for it. It returns an invalid bitmap when `PictureOf` gives no path, the loaded picture when that is valid, and a drawn one otherwise. `Place` keeps its `IsOk` check, which now mainly stands for the `kNoTarget` case. The load call keeps its arguments, so a picture that loads today is shown exactly as it is now.

The drawing is a disc with a slightly darker rim, in red, grey or green. Colour alone is a poor signal for someone who cannot tell red from green, and the difference between "touch this" and "done" is the one that counts. The red disc therefore gets a white cross, the green one a white tick, and the grey one stays plain. The cross has a second use, because its lines meet at the centre, which is the spot the finger should hit.

The geometry has to agree with the way `Place` positions a control. For a centre at (512, 384) the corner is (497, 369), as the existing comment says. The drawing uses half of the 30-pixel side, 15, as its middle, so the lines of the cross meet at (512, 384) on the panel. The disc has a radius of 14, which keeps the rim inside the bitmap. The arms of the cross reach 9 pixels from the middle, so a broad band of red remains around them.

Take a nine-point calibration with none of the three files present. Under the present lines, the constructor calls `Place` for each shown target, each load gives an invalid bitmap, and all nine slots stay null. With the helper, the first slot gets a red disc with a cross and the other eight get plain grey discs. When a point is finished and its look becomes `kGreen`, placing it again replaces the cross with a tick.

Now take the case where only "Res/orient_res/Green.bmp" is missing. Today the red and grey targets appear, and a finished one leaves a gap. With the helper, red and grey still come from their files and only the finished one is drawn. The set then mixes two styles, which I accept: redrawing the others as well would discard good pictures and change targets that work now.

Loaded pictures are requested with white made transparent, so the drawing should behave the same way. I clear the bitmap to white and, once the drawing is finished, set a mask on that colour. The cross and the tick are white too and so become see-through, which looks right on a white panel. The memory DC must release the bitmap before the mask is made from it, so the DC lives in its own inner block.

The cost is small. A drawing is made only after a load has failed, and it covers 30 by 30 pixels. I do not keep the drawn bitmaps between calls: `Place` already loads its file every time, and a global bitmap would raise questions about its lifetime when the toolkit shuts down. The helpers can stay in the anonymous namespace, so the panel's interface needs nothing new.

One difference is noticeable from outside. A slot in `m_pImages` that is null today because its picture failed to load now holds a control. Any code that reads a null slot as a sign of missing files would be affected, and that still has to be checked, though it seems an unlikely use. A null slot for a look of `kNoTarget` keeps its meaning. The comments that describe an empty target also have to change, since they would otherwise be false.

A test should build the panel in a folder without the pictures and check that the shown slots have controls with valid 30 by 30 bitmaps at the expected corners. Pixel (15, 3) lies inside the disc and clear of both marks, so it is a good place to check the three colours. After one finished point, the first slot should be green there and the next one red. A second case with readable files should confirm that the loaded pictures are still the ones in use, and a third that a position without a target has no control.

@@ -1,7 +1,8 @@
 /*
  * Shows the calibration targets full screen and moves them on as points are finished. OrientPanel
  * keeps a CTargetSequence for the chosen count, computes the centres from the screen size and puts
- * one small bitmap per target at its corner, red, grey or green as LookOf says. Each advise
+ * one small bitmap per target at its corner, red, grey or green as LookOf says: the picture file,
+ * or a drawing of the same size when that file cannot be loaded. Each advise
  * reaching ChangeImage calls Finish and redraws only the two targets that changed, or ends the
  * tool after the last one. Esc on the panel and a close of the frame both go to the mode dialog's
  * CloseDialog, which destroys frame and panel with it.
@@ -12,7 +13,12 @@
 #include "ToolSupport.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +32,10 @@
 const char* const kGrey = "Res/orient_res/Grey.bmp";
 const char* const kGreen = "Res/orient_res/Green.bmp";
 const int kEsc = 27;
+// The white marks on a drawn target: the width of their lines, and how far the cross reaches from
+// the centre.
+const int kMarkWidth = 2;
+const int kCrossArm = 9;
 
 // A target whose look is kNoTarget gets no picture, and so no control.
 const char* PictureOf(CTargetSequence::Look look)
@@ -37,6 +47,72 @@
     case CTargetSequence::kGreen: return kGreen;
     default: return nullptr;
     }
+}
+
+// The disc colour of a drawn target.
+wxColour ColourOf(CTargetSequence::Look look)
+{
+    switch (look)
+    {
+    case CTargetSequence::kRed: return wxColour(220, 0, 0);
+    case CTargetSequence::kGrey: return wxColour(160, 160, 160);
+    case CTargetSequence::kGreen: return wxColour(0, 150, 0);
+    default: return wxColour();
+    }
+}
+
+// Tells the looks apart without their colours: a cross on the target to touch, its lines meeting
+// on the very point, a tick on a finished one, and nothing on those to come.
+void DrawMark(wxDC& dc, CTargetSequence::Look look, int mid)
+{
+    dc.SetPen(wxPen(*wxWHITE, kMarkWidth));
+    switch (look)
+    {
+    case CTargetSequence::kRed:
+        dc.DrawLine(mid - kCrossArm, mid, mid + kCrossArm, mid);
+        dc.DrawLine(mid, mid - kCrossArm, mid, mid + kCrossArm);
+        break;
+    case CTargetSequence::kGreen:
+        dc.DrawLine(mid - 7, mid, mid - 2, mid + 5);
+        dc.DrawLine(mid - 2, mid + 5, mid + 7, mid - 5);
+        break;
+    default:
+        break;
+    }
+}
+
+// The stand-in for a picture that cannot be loaded: a disc with a darker rim and the look's mark,
+// as large as the picture would be.
+wxBitmap DrawnTarget(CTargetSequence::Look look)
+{
+    const int side = CTargetSequence::kImageSize;
+    const int mid = side / 2;
+    const wxColour colour = ColourOf(look);
+    wxBitmap bitmap(side, side);
+    {
+        // The DC has to let go of the bitmap before the mask is made from it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(wxPen(colour.ChangeLightness(70)));
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawCircle(mid, mid, mid - 1);
+        DrawMark(dc, look, mid);
+    }
+    // White is transparent, as in the loaded pictures; the marks show the white panel.
+    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
+    return bitmap;
+}
+
+// What a target of this look shows: its picture, or the drawing when the picture cannot be
+// loaded. Invalid for kNoTarget.
+wxBitmap BitmapOf(CTargetSequence::Look look)
+{
+    const char* path = PictureOf(look);
+    if (!path)
+        return wxBitmap();
+    const wxBitmap picture = ToolSupport::LoadBitmapQuietly(path, wxBITMAP_TYPE_BMP, true);
+    return picture.IsOk() ? picture : DrawnTarget(look);
 }
 }
 
@@ -57,7 +133,7 @@
     m_pHint = new wxStaticText(this, wxID_ANY, ToolSupport::Tr("按ESC退出"), wxPoint(2, 2), wxSize(500, 150));
     ComputeTargets();
     // A known layout puts all targets up at once, the first red and the rest grey; any other
-    // count, say 7, shows only target 0.
+    // count, say 7, shows only target 0. The picture files need not be there for that.
     for (int k = 0; k < m_targets.Shown(); ++k)
         Place(k);
 }
@@ -79,16 +155,14 @@
         m_pImages[k]->Destroy();
         m_pImages[k] = nullptr;
     }
-    const char* path = PictureOf(m_targets.LookOf(k));
-    if (!path)
-        return;
-    // A picture that cannot be loaded leaves its target empty.
-    const wxBitmap bitmap = ToolSupport::LoadBitmapQuietly(path, wxBITMAP_TYPE_BMP, true);
+    // Only a position without a target stays empty; a picture that cannot be loaded is replaced by
+    // a drawing.
+    const wxBitmap bitmap = BitmapOf(m_targets.LookOf(k));
     if (!bitmap.IsOk())
         return;
     const int side = CTargetSequence::kImageSize;
     // Centred on the target: a centre at (512, 384) puts the 30-pixel image's corner at (497,
-    // 369).
+    // 369). A drawn target has the same side, so its cross meets at (512, 384) too.
     m_pImages[k] = new wxStaticBitmap(this, wxID_ANY, bitmap, wxPoint(m_targets.CornerX(k), m_targets.CornerY(k)),
                                       wxSize(side, side));
 }
